The test of which presses close an inactive quick-customization popup tries the form, the toolbar's mark and a left press on the popup. It tries no toolbar button, though a button shares its window with the mark, which a left press must spare. It also omits another toolbar and a right press on the popup, and checks an active popup against a single right press on the form. Please cover both mouse buttons in these places, and show that an active popup ignores presses on the form and on both toolbars, so that a mix-up between mark and toolbar is caught.

The table in this test pairs an action with whether an inactive popup closes. It has Alt, both mouse buttons on the form, both on the mark, and a left press on the popup. The rule behind it is that a right press anywhere outside the popup closes it, while a left press closes it only outside both the popup and the mark. The present rows touch each half of that rule, but they leave out the places where it is easiest to get wrong.

The clearest gap is the toolbar that owns the mark. LeftOnMark expects false and LeftOnForm expects true, and those two points lie in different windows. A decision that looked only at the window, and so spared the whole toolbar instead of just its mark, would satisfy both rows. A left press on one of the toolbar's buttons is the case that separates the two readings, because the window is the same and only the point differs.

A concrete pair shows this. With the present rows, a left press on the mark gives false and a left press on the form gives true, and a decision that spares the whole toolbar window answers both correctly. With a LeftOnButton row, the press lands on the first button of route and the table expects true. That faulty decision answers false, so the EXPECT_EQ on the answer fails, and so does the later check that the popup has expired.

The other missing rows are simpler. A press on the second toolbar is a press on a bar window that has nothing to do with the popup, so it should close it with either button. A right press on the popup is the counterpart of LeftOnPopup: the right button loses the exception for the mark, but it still has to be outside the popup. The declaration of ClosesFor speaks of an outside click, so false is the right expectation there.

The active half of the test is thinner still. It asks about one message at one place, WM_RBUTTONDOWN on the form, and expects false. A decision that respected the active state for right presses but forgot it for left ones would pass. I want both messages asked at the form, the mark, the button and the other toolbar, and all eight answers should be false, since an active popup is left to the menus.

For that half I keep passing window handles explicitly instead of taking them from WindowFromPoint. The existing check hands over form->Handle(), and keeping it in the loop means the same question is still put exactly as before, with the others beside it. Each place carries a name for SCOPED_TRACE, so a failure says which place and which message went wrong.

The points need some care. The popup drops below the mark at the right end of the toolbar, so it could lie over part of the second toolbar's row. The hover test already uses a point 5 pixels inside the first button of port while the popup is open, and it depends on that button receiving the mouse there. I therefore reuse that point instead of the button's centre, and put it into a fixture helper, OnFirstButton, which serves route and port alike. The hover test then takes its point from the helper as well, and the offset is written down once.

I considered sending real clicks through the simulated mouse for the new rows. The test deliberately separates the decision from the delivery of a press: its press lambda asks the seam and closes the popup only on a yes. Real clicks on a toolbar button would also press that button, which mixes a second behaviour into the result. Going through the same lambda keeps the new rows comparable with the old ones.

Nothing else has to change in the body of the loop. Each new row opens its own popup, and the shared checks after the switch already compare the popup's life with c.closes. RightOnPopup leaves the popup open just as LeftOnPopup does, so it needs no cleanup of its own. The points on the two toolbars can be computed before the loop, next to onMark and onForm, because opening the popup probably does not lay the toolbars out again.

What the test should pin down afterwards is the whole rule for presses: the left button spares the mark but not the rest of its toolbar, the right button spares only the popup itself, and an active popup closes for none of the places tried. These expectations follow from the stated rule and not from a run, so if a row fails, I would examine the decision before touching the table.

@@ -71,6 +71,12 @@
         return menu->ClientToScreen(TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
     }
     TPoint RowCentre(TdxBarQuickControl* popup, int index) { return RowCentre(popup, popup->OwnLinks()->LinkAt(index)); }
+    // A screen point 5 pixels inside a toolbar's first button: away from the mark at the other end
+    // and from the popup that drops below the mark.
+    TPoint OnFirstButton(TdxBar* bar) {
+        const platform::TRect button = bar->ItemLinks()->LinkAt(0)->ItemRect();
+        return ScreenPoint(WindowOf(bar), TPoint{button.Left + 5, button.Top + 5});
+    }
     // Opens "Add or Remove Buttons" by a click: its menu.
     TdxBarSubMenuControl* OpenList(TdxBarQuickControl* popup) {
         // The entry is looked for at the end because links cut off the toolbar come before it.
@@ -331,7 +337,14 @@
     struct Hooks {
         ~Hooks() { RemoveBarHooks(); }
     } hooks;
-    enum Action { Alt, LeftOnForm, RightOnForm, LeftOnMark, RightOnMark, LeftOnPopup };
+    enum Action {
+        Alt,
+        LeftOnForm, RightOnForm,
+        LeftOnMark, RightOnMark,
+        LeftOnPopup, RightOnPopup,
+        LeftOnButton, RightOnButton,
+        LeftOnOtherToolbar, RightOnOtherToolbar,
+    };
     struct Case {
         Action action;
         bool closes;
@@ -342,8 +355,14 @@
     const platform::TRect frame = form->BoundsRect();
     // 30 pixels in from the form's lower right corner, away from the toolbars docked at the top.
     const TPoint onForm{frame.Right - 30, frame.Bottom - 30};
+    // The button lies in the same window as the mark, so only the point tells a press on one from
+    // a press on the other.
+    const TPoint onButton = OnFirstButton(route);
+    const TPoint onOtherToolbar = OnFirstButton(port);
     for (const Case& c : {Case{Alt, true}, Case{LeftOnForm, true}, Case{RightOnForm, true}, Case{LeftOnMark, false},
-                          Case{RightOnMark, true}, Case{LeftOnPopup, false}}) {
+                          Case{RightOnMark, true}, Case{LeftOnPopup, false}, Case{RightOnPopup, false},
+                          Case{LeftOnButton, true}, Case{RightOnButton, true}, Case{LeftOnOtherToolbar, true},
+                          Case{RightOnOtherToolbar, true}}) {
         SCOPED_TRACE(c.action);
         TdxBarQuickControl* popup = Open();
         ASSERT_TRUE(popup);
@@ -373,6 +392,11 @@
         case LeftOnMark: press(onMark, platform::WM_LBUTTONDOWN); break;
         case RightOnMark: press(onMark, platform::WM_RBUTTONDOWN); break;
         case LeftOnPopup: press(RowCentre(popup, 0), platform::WM_LBUTTONDOWN); break;
+        case RightOnPopup: press(RowCentre(popup, 0), platform::WM_RBUTTONDOWN); break;
+        case LeftOnButton: press(onButton, platform::WM_LBUTTONDOWN); break;
+        case RightOnButton: press(onButton, platform::WM_RBUTTONDOWN); break;
+        case LeftOnOtherToolbar: press(onOtherToolbar, platform::WM_LBUTTONDOWN); break;
+        case RightOnOtherToolbar: press(onOtherToolbar, platform::WM_RBUTTONDOWN); break;
         }
         Pump();
         EXPECT_EQ(alive.expired(), c.closes);
@@ -390,9 +414,22 @@
     TdxBarQuickControl* popup = Open();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->Active());
-    // The same right click that closed an inactive popup is turned down now, because an active one
-    // is left to the menus.
-    EXPECT_FALSE(BarHookSeams().QuickPopupClosesFor(platform::WM_RBUTTONDOWN, form->Handle(), {onForm.X, onForm.Y}));
+    // The same presses that closed an inactive popup are turned down now, because an active one is
+    // left to the menus.
+    struct Place {
+        const char* name;
+        platform::HWND window;
+        TPoint point;
+    };
+    for (const Place& place : {Place{"form", form->Handle(), onForm}, Place{"mark", toolbar->WindowHandle(), onMark},
+                               Place{"button", toolbar->WindowHandle(), onButton},
+                               Place{"other toolbar", WindowOf(port)->WindowHandle(), onOtherToolbar}}) {
+        SCOPED_TRACE(place.name);
+        for (UINT message : {platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN}) {
+            SCOPED_TRACE(message);
+            EXPECT_FALSE(BarHookSeams().QuickPopupClosesFor(message, place.window, {place.point.X, place.point.Y}));
+        }
+    }
     popup->ClosePopup();
     Pump();
 }
@@ -447,10 +484,9 @@
     ASSERT_TRUE(popup);
     std::weak_ptr<void> alive = popup->LifeToken();
     popup->Deactivate();
-    const platform::TRect button = port->ItemLinks()->LinkAt(0)->ItemRect();
-    // A point 5 pixels inside the other toolbar's button; hovering there is all that happens, with
-    // no click and no direct call to StartHiding.
-    const TPoint over = ScreenPoint(WindowOf(port), TPoint{button.Left + 5, button.Top + 5});
+    // Hovering the other toolbar's button is all that happens, with no click and no direct call to
+    // StartHiding.
+    const TPoint over = OnFirstButton(port);
     screen->MoveMouse(over.X, over.Y);
     Pump();
     EXPECT_TRUE(popup->HidingStarted());
